In the compact unwind reader, each table's offset, count and entry size are written out twice: once to check that the table lies in the section, and again to describe the table for reading. The common encodings table is even checked in one function and described in another. Entry reads ignore their error code, so a mismatch between the two copies would go unnoticed and could yield a wrong encoding. Make the check and the description come from a single statement of those values, with the same results and error codes as today.

The reader deals with five tables: the first-level index, a regular page's entries, a compressed page's entries, the page's own encodings and the common encodings. For each one the code calls mapped() with an offset, a count and an entry size, and then builds a Table from sectionAddress() of the same offset, the same count and the same size. Nothing ties the two together except that someone typed the same expressions twice.

That matters because of how Table::word reads. It starts its value at 0 and does not look at the code that zzcrash_async_mobject_read_uint32 gives back, relying entirely on the earlier span check. If someone later changes an entry size or an offset in the check but not in the Table, a read outside the section produces no error; the search probably just goes on with a zero word. The lines agree today, so this is a weakness in structure and not a present fault.

The common encodings are the weakest case. zzcrash_async_compact_unwind_reader_find_pc checks their span, but findInCompressedPage builds the Table from the header again, and only a comment there says that the check has already happened. A reader of findInCompressedPage has to trust a different function to know that common.word is safe.

I add one helper, openTable, right after mapped(). It takes the offset, count, entry size, key base and key mask, returns false when mapped() refuses the span, and otherwise fills in the Table. Each caller maps false to ZZCRASH_EINVAL, as it does now. An out parameter with a bool result matches readPageFields and Table::find, so I prefer it to std::optional. Checking every read inside word() instead would push error handling into the binary search and repeat a check that one span test already covers.

For the common encodings I open the table in find_pc, where the check already stands, and pass it to findInCompressedPage as a const Table&. Opening it inside findInCompressedPage instead would either check the span twice or move the check, and moving it would change results: a section with a bad common table and a pc in a regular page gives ZZCRASH_EINVAL today and has to keep doing so. With the Table passed in, common.count replaces the separate commonCount, and the comment about the earlier check is no longer needed.

Take a compressed page whose first-level function is 0x1000, with 3 common encodings, and suppose the search settles on the entry word 0x05001234. Under the present lines the key is 0x1000 + 0x1234 = 0x2234, the encoding index is 5, and 5 - 3 gives local encoding 2, which is read if fields[3] is above 2 and the page's own list is mapped. Under the new lines common.count is 3, so the same subtraction gives 2, and openTable checks and describes the list from the same page + fields[2] and fields[3]. If fields[3] is 2, both versions return ZZCRASH_EINVAL before the list's span is even tested.

A few orderings need care. readPageFields still has to run before openTable, because the offset and count come from fields, and the || keeps that order. In find_pc the common table is still checked before the index_count == 0 test, so a bad common table gives ZZCRASH_EINVAL even when the index is empty. common.count is 64 bits wide while encodingIndex is 32, but the subtraction only happens when the index is at least the count, so it cannot wrap, and the cast to std::uint8_t gives the same value as before. The comment on Table::word also has to name openTable, since that is now where the span is checked.

Callers see no difference: the public functions keep their signatures, and the frame reader, the unwind tests and the fuzzer call only those. Tests should pin down the cases where order matters: a common table outside the section with a pc in a regular page, the same with an index count of 0, and a compressed entry whose index equals the common count, which must pick the page's first own encoding.

@@ -30,7 +30,7 @@
     std::uint32_t keyMask;  // the bits of the first word that are the key
 
     // Reads the word `at` bytes into entry `index`; the read's code is not checked, which is why
-    // callers run mapped() over the table's span before searching it.
+    // openTable() checks the table's whole span before it hands the table out.
     std::uint32_t word(std::uint64_t index, std::uint64_t at = 0) const {
         std::uint32_t value = 0;
         zzcrash_async_mobject_read_uint32(reader->mobj, reader->byteorder, address, index * entrySize + at, &value);
@@ -74,6 +74,15 @@
                                                static_cast<std::int64_t>(offset), count * size) != nullptr;
 }
 
+// Fills `table` with the `count` entries at the section offset; false when they do not all lie in
+// the section. A list of encodings is only read by index, so its key base and mask are 0.
+bool openTable(const zzcrash_async_compact_unwind_reader* reader, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t entrySize, std::uint64_t keyBase, std::uint32_t keyMask, Table* table) {
+    if (!mapped(reader, offset, count, entrySize)) return false;
+    *table = {reader, sectionAddress(reader, offset), count, entrySize, keyBase, keyMask};
+    return true;
+}
+
 // The 16-bit fields of a second-level page's header, which follow its kind word.
 bool readPageFields(const zzcrash_async_compact_unwind_reader* reader, std::uint64_t page, std::uint16_t* fields,
                     std::uint64_t count) {
@@ -93,10 +102,11 @@
 zzcrash_error_t findInRegularPage(const zzcrash_async_compact_unwind_reader* reader, std::uint64_t page,
                                   std::uint64_t pc, std::uint64_t* functionBase, std::uint32_t* encoding) {
     std::uint16_t fields[2] = {};  // the entries' offset and count
+    Table entries{};
     // The entries' offset in fields[0] counts from the start of the page, not of the section.
-    if (!readPageFields(reader, page, fields, 2) || !mapped(reader, page + fields[0], fields[1], 8))
-        return ZZCRASH_EINVAL;
-    const Table entries{reader, sectionAddress(reader, page + fields[0]), fields[1], 8, 0, 0xffffffffu};
+    if (!readPageFields(reader, page, fields, 2) ||
+        !openTable(reader, page + fields[0], fields[1], 8, 0, 0xffffffffu, &entries))
+        return ZZCRASH_EINVAL;
     std::uint64_t index = 0;
     if (!entries.find(pc, &index)) return ZZCRASH_ENOTFOUND;
     *functionBase = entries.key(index);
@@ -106,32 +116,29 @@
 
 // Compressed page entries are 4 bytes: the low 24 bits are a function offset from the first-level
 // entry's function, the top 8 bits index the encodings.
-zzcrash_error_t findInCompressedPage(const zzcrash_async_compact_unwind_reader* reader, std::uint64_t page,
-                                     std::uint64_t firstLevelFunction, std::uint64_t pc, std::uint64_t* functionBase,
-                                     std::uint32_t* encoding) {
+zzcrash_error_t findInCompressedPage(const zzcrash_async_compact_unwind_reader* reader, const Table& common,
+                                     std::uint64_t page, std::uint64_t firstLevelFunction, std::uint64_t pc,
+                                     std::uint64_t* functionBase, std::uint32_t* encoding) {
     std::uint16_t fields[4] = {};  // the entries' offset and count, the encodings' offset and count
-    if (!readPageFields(reader, page, fields, 4) || !mapped(reader, page + fields[0], fields[1], 4))
-        return ZZCRASH_EINVAL;
-    const Table entries{reader, sectionAddress(reader, page + fields[0]), fields[1], 4, firstLevelFunction, 0xffffffu};
+    Table entries{};
+    if (!readPageFields(reader, page, fields, 4) ||
+        !openTable(reader, page + fields[0], fields[1], 4, firstLevelFunction, 0xffffffu, &entries))
+        return ZZCRASH_EINVAL;
     std::uint64_t index = 0;
     if (!entries.find(pc, &index)) return ZZCRASH_ENOTFOUND;
     *functionBase = entries.key(index);
     // Indices below the header's common count name a shared encoding; the rest name the page's own
     // list.
     const std::uint32_t encodingIndex = entries.word(index) >> 24;
-    const std::uint32_t commonCount = reader->header.common_encodings_count;
-    if (encodingIndex < commonCount) {
-        // find_pc has already checked the common table's span before any page is searched.
-        const Table common{reader, sectionAddress(reader, reader->header.common_encodings_offset), commonCount, 4, 0,
-                           0};
+    if (encodingIndex < common.count) {
         *encoding = common.word(encodingIndex);
         return ZZCRASH_ESUCCESS;
     }
     // With 3 common encodings an index of 5 names local encoding 2, which must be below the page's
     // own count in fields[3]; the index is at most 255 here, so the difference fits in 8 bits.
-    const std::uint8_t local = static_cast<std::uint8_t>(encodingIndex - commonCount);
-    if (local >= fields[3] || !mapped(reader, page + fields[2], fields[3], 4)) return ZZCRASH_EINVAL;
-    const Table own{reader, sectionAddress(reader, page + fields[2]), fields[3], 4, 0, 0};
+    const std::uint8_t local = static_cast<std::uint8_t>(encodingIndex - common.count);
+    Table own{};
+    if (local >= fields[3] || !openTable(reader, page + fields[2], fields[3], 4, 0, 0, &own)) return ZZCRASH_EINVAL;
     *encoding = own.word(local);
     return ZZCRASH_ESUCCESS;
 }
@@ -165,13 +172,15 @@
     const auto& header = reader->header;
     // The common encodings table is checked up front, even when the pc lands in a regular page
     // that never uses it.
-    if (!mapped(reader, header.common_encodings_offset, header.common_encodings_count, 4)) return ZZCRASH_EINVAL;
+    Table common{};
+    if (!openTable(reader, header.common_encodings_offset, header.common_encodings_count, 4, 0, 0, &common))
+        return ZZCRASH_EINVAL;
     if (header.index_count == 0) return ZZCRASH_ENOTFOUND;
     // The last first-level entry only marks the end of the table.
     const std::uint64_t count = header.index_count - 1;
-    if (!mapped(reader, header.index_offset, count, firstLevelEntrySize)) return ZZCRASH_EINVAL;
-    const Table firstLevel{reader,     sectionAddress(reader, header.index_offset), count, firstLevelEntrySize, 0,
-                           0xffffffffu};
+    Table firstLevel{};
+    if (!openTable(reader, header.index_offset, count, firstLevelEntrySize, 0, 0xffffffffu, &firstLevel))
+        return ZZCRASH_EINVAL;
     std::uint64_t index = 0;
     if (!firstLevel.find(pc, &index)) return ZZCRASH_ENOTFOUND;
     // The function offset is the key base for a compressed page's 24-bit offsets; the page offset
@@ -183,7 +192,8 @@
         ZZCRASH_ESUCCESS)
         return ZZCRASH_EINVAL;
     if (kind == regularPage) return findInRegularPage(reader, page, pc, function_base, encoding);
-    if (kind == compressedPage) return findInCompressedPage(reader, page, function, pc, function_base, encoding);
+    if (kind == compressedPage)
+        return findInCompressedPage(reader, common, page, function, pc, function_base, encoding);
     // Any other page kind is treated as a malformed section.
     return ZZCRASH_EINVAL;
 }
